The Farbfeld tests leave two parts of the codec's public interface unexercised. They never call `farbfeld::read_info`, and they call `farbfeld::read` only with its default limits. A regression in header-only size reading, or a reader that ignored the limits it is given, would go unnoticed.

Please cover both. An image that meets the caller's width, height and memory limits exactly should be read, and one that exceeds any one of them should give the limit error. `read_info` should report the size from the header alone, and its success or failure should be pinned for the existing bad inputs.

The codec header declares three functions: `read`, which takes an optional `Limits`, `read_info`, and `write`. The tests exercise `write` and the one-argument form of `read`. The round trip ends once `*back` equals `image`, and the bad-input loop looks only at the error from `farbfeld::read(c.file)`. So a `read` that dropped its second argument would still pass, and so would a `read_info` that swapped width and height.

The "absurd size" case does expect "Limit error", but it reaches that error through the default `Limits`, whose memory limit is 512 MiB. It says nothing about limits chosen by a caller, and nothing about the width and height limits, which are unset by default. This calls for a test that passes its own `Limits`, with an image small enough for the boundaries to be worked out by hand.

A 3x2 Rgba16 image suits that. It is 3 wide and 2 high, and at eight bytes per pixel its samples take 48 bytes. I start from `Limits::none()` and set the three values to exactly 3, 2 and 48. Reading with those limits should succeed and return an image equal to the source, because a maximum that is met is not exceeded. This half matters as much as the refusals: without it, a comparison that is off by one in the strict direction would pass unnoticed.

For the refusals I copy the exact limits and lower one value at a time: width to 2, height to 1, or memory to 47. Because the other two values still fit, each failure can come only from the limit under test. With one `Limits` that is too small in every respect, the first check to fail would hide the others. Each case expects "Limit error" in the full text, the same substring that the bad-input table uses. I do not match the rest of the message, since the limits interface promises one limit error and not a separate wording for each dimension.

For `read_info`, the natural place is the round trip, where the encoded 3x2 image is already at hand. I pass only the first 16 bytes, through `test::head`, instead of the whole file. `ImageInfo` is documented as the size its header states, read without decoding pixels, so those bytes must be enough, and the expected result is width 3 and height 2. The two numbers differ, so swapped fields would fail the test. Passing the complete file would be a weaker check, because it would also accept a `read_info` that insisted on the pixels being present.

The bad-input table can answer the remaining question, which is how `read_info` behaves on files that `read` refuses. I prefer one boolean per case, `header_readable`, to a second table, because the inputs are the same and the contrast between the two functions is the point. Take "truncated pixels": today the loop checks only that `read` fails with "unexpected end of file". With the new field it also checks that `read_info` succeeds, because the header is whole. For "truncated header", which keeps 12 bytes, both functions must fail, because the header is incomplete.

The other two cases follow the same rule. "absurd size" has a complete header, and `read_info` takes no limits and has no pixels to allocate, so it should succeed there while `read` reports the limit error. "bad magic" is not a Farbfeld file, so `read_info` must fail as well. I compare only `ok()` for `read_info` and leave its error text open. It is probably the same as the one `read` gives, but nothing in its declaration promises that, and the existing message checks on `read` stay as they are.

The comment at the top of the tests counts the ways in which the codec is checked and says four. With the caller's limits and the header-only size added, the count becomes six, and both need a sentence there. `Limits`, `Limits::none()` and `test::head` all come from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the Farbfeld codec in four ways. Writing an image and reading it back gives the same
+ * Checks the Farbfeld codec in six ways. Writing an image and reading it back gives the same
  * image. The bytes follow a 16-byte header plus eight bytes per pixel. Other pixel layouts are
- * written exactly as their Rgba16 conversion would be. Malformed input fails with a specific
+ * written exactly as their Rgba16 conversion would be. Limits passed to read decide what it
+ * accepts. The header alone gives read_info the size. Malformed input fails with a specific
  * message. Test images come from test::stepped_pattern, and read errors are matched on a substring
  * of their full text.
  */
@@ -32,6 +33,11 @@
   const auto back = farbfeld::read(*bytes);
   ASSERT_TRUE(back.ok()) << back.error().full_text();
   EXPECT_EQ(*back, image);
+  // The size comes from the header, so its 16 bytes are enough without any pixels after them.
+  const auto info = farbfeld::read_info(test::head(*bytes, 16));
+  ASSERT_TRUE(info.ok()) << info.error().full_text();
+  EXPECT_EQ(info->width, 3u);
+  EXPECT_EQ(info->height, 2u);
 }
 
 TEST(Farbfeld, OtherLayoutsAreConverted) {
@@ -52,6 +58,38 @@
   }
 }
 
+TEST(Farbfeld, ReadKeepsToTheCallersLimits) {
+  const Image image = test::stepped_pattern(PixelLayout::Rgba16, 3, 2);
+  const Bytes file = farbfeld::write(image).value();
+  // The image meets every one of these limits exactly: six pixels of eight bytes are 48 bytes.
+  Limits exact = Limits::none();
+  exact.max_width = 3;
+  exact.max_height = 2;
+  exact.max_alloc = 48;
+  const auto back = farbfeld::read(file, exact);
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_EQ(*back, image);
+
+  // Each case lowers one limit by one, so only that limit can be the cause of the failure.
+  Limits narrower = exact;
+  narrower.max_width = 2;
+  Limits lower = exact;
+  lower.max_height = 1;
+  Limits smaller = exact;
+  smaller.max_alloc = 47;
+  struct Case {
+    const char* name;
+    Limits limits;
+  };
+  const std::vector<Case> cases = {{"width", narrower}, {"height", lower}, {"memory", smaller}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = farbfeld::read(file, c.limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().full_text(), ::testing::HasSubstr("Limit error"));
+  }
+}
+
 TEST(Farbfeld, BadInputFailsCleanly) {
   const Bytes good = farbfeld::write(test::stepped_pattern(PixelLayout::Rgba16, 2, 2)).value();
   // Only the 16-byte header is kept, so the file is truncated as well, yet the expected message is
@@ -63,18 +101,22 @@
     const char* name;
     Bytes file;
     const char* message;
+    bool header_readable;  // whether read_info still gives a size
   };
   const std::vector<Case> cases = {
-      {"truncated pixels", Bytes(good.begin(), good.end() - 1), "unexpected end of file"},
-      {"truncated header", Bytes(good.begin(), good.begin() + 12), "unexpected end of file"},
-      {"absurd size", huge, "Limit error"},
-      {"bad magic", Bytes{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'D', 0, 0, 0, 0, 0, 0, 0, 0}, "not a Farbfeld file"},
+      {"truncated pixels", Bytes(good.begin(), good.end() - 1), "unexpected end of file", true},
+      {"truncated header", Bytes(good.begin(), good.begin() + 12), "unexpected end of file", false},
+      {"absurd size", huge, "Limit error", true},
+      {"bad magic",
+       Bytes{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'D', 0, 0, 0, 0, 0, 0, 0, 0},
+       "not a Farbfeld file", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = farbfeld::read(c.file);
     ASSERT_FALSE(image.ok());
     EXPECT_THAT(image.error().full_text(), ::testing::HasSubstr(c.message));
+    EXPECT_EQ(farbfeld::read_info(c.file).ok(), c.header_readable);
   }
 }
 
